Uploading a file to the register can report success although the file there is not the content that was sent. An old file that could not be removed stays in front of the new data, a path over 99 bytes is opened under one name and deleted under another, and a refused close, a wrong byte count or an earlier answer can pass as a good write. Such uploads should fail with the existing file or write error. A lost link should not add a second message when a later piece cannot be opened, and progress should count only pieces that were stored completely.

The upload writes its content in pieces, and each piece reopens the target in append mode. That makes the removal of an old file essential, because whatever is still there when the first piece arrives ends up in front of it. Today the code opens the target for reading, closes it, sends the name with E D and ignores the status. Only a failed link stops it at that point.

Suppose the register holds a 5000-byte file and refuses to delete it, and the new content is 40000 bytes. With an UploadPiece of 0x8000 bytes there are two pieces, of 32768 and 7232 bytes. Under the present lines both are appended, the written counts match, and the upload can succeed with a 45000-byte file whose first 5000 bytes are old. Under the new lines the upload stops before the first piece with the file error, and the old file is left as it was.

The simplest remedy would be to fail on any E D status other than Ack. I hesitate to do that, because the write step shows that this protocol can answer NAK for something that was done: a NAK whose reply starts with '+' still counts as a write. So when E D is not acknowledged, I open the target for reading once more. If it opens, the old file is demonstrably there, and I close it and fail. If it does not open, the upload goes on as it does today. The extra request is sent only after an unacknowledged delete, so the normal exchange with the register stays the same.

The delete has a second weakness, which is the name it sends. openFile cuts the path to 99 bytes before the terminating zero, while E D gets the whole target. For a 120-byte path, the open request carries 99 bytes of path plus the zero, but the delete carries 120 bytes plus the zero. The register is then asked to delete a name that differs from the one just opened, so the old file probably survives. Both commands should build the path field in the same way, so I put the cut and the zero into a small helper, pathField, and use it in both places. I keep the 99-byte cut itself, since refusing long paths would be a different decision.

The end of each piece has a similar gap. closeFile returns whether E C was acknowledged, but the upload drops that result. If the register counts all 32768 bytes and then refuses the close, the present lines see a matching count and carry on. A file that was not closed properly cannot be trusted to hold its data, so I require both the close and the full count. The close is still sent after a failed write, because the handle should be released in that case too.

The byte count can also mislead. The loop adds the count from the reply to written first and only then compares it with the part's size. Take a piece of 1024 bytes in two parts of 512, where the first reply claims 1024. Today written becomes 1024, the loop ends because 1024 is not 512, and the final comparison with the piece size succeeds although the second part was never sent. If I compare first and add only matching counts, written stays 0 and the piece fails. A short count, such as 100 for a 512-byte part, fails before and after.

The last way to a false success lies in call, on a forwarded route. When the outer status is not Ack, call returns that status and leaves reply as it was. The upload reuses one reply buffer for its requests. Suppose one write is answered with an inner NAK and the bytes '+', 0x00, 0x02, which count as 512 bytes written. If the device in between then answers the next write with an outer NAK, call returns 21 while reply still holds those three bytes, and a second 512 bytes are counted that nobody accepted. Clearing reply before the outer status is examined leaves an empty reply, so the startsWith('+') test is false and the piece fails.

I could clear the buffer in the upload loop instead, but call is where the stale answer survives, and its contract is that reply gets the data after the status. An outer refusal has no such data. The other users of call that I know of test for Ack before they look at the reply size, so an empty reply on a refusal should not disturb them. In the forwarded success path reply is assigned from the outer data afterwards, so nothing is lost there.

The error messages need one correction as well. When a later piece cannot be opened, the present lines always show the write error, even if the open failed because the link was lost. The link normally shows its own communication error in that case, so the user gets two messages for one failure. The check after each piece already avoids this. I gather the write error into a local failDuringWrite next to failBeforeStart, and use it for both cases. The first piece still gives the file error.

Progress moves behind the check. Today setProgress and the "Sending" status run even for a piece that has just failed, so the bar advances for data that is not there, and after a lost link "Sending" is the last status this code sets. With the new order a failed piece goes straight to the failure path, and good pieces report the same values as before.

Everything stays inside this source file. pathField goes into the unnamed namespace and failDuringWrite is a lambda, so no declaration has to change. The signature and the bool result of uploadFile are the same, and its caller already acts on false.

Tests should drive the upload with a scripted register. They should cover a refused delete with the file still present, a refused delete with the file gone, a 120-byte path whose open and delete fields match, a refused close, an excessive count in the first part, and an outer NAK after a '+' reply. One more should lose the link while the second piece is being opened and expect no write error from the upload. A plain successful upload should pin the unchanged request sequence.

@@ -37,6 +37,15 @@
 {
     for (int i = 0; i < 4; ++i)
         out += char((value >> (8 * i)) & 0xFF);
+}
+
+// Gives a path as the file commands carry it, cut to 99 bytes and zero-terminated. Opening and
+// deleting must use the same form, or a long path would name two different files.
+QByteArray pathField(const QByteArray& path)
+{
+    QByteArray out = path.left(99);
+    out += '\0';
+    return out;
 }
 
 // Pads with zeros to at least five uppercase hex digits, so 0x1A0 gives "001A0". Larger values
@@ -87,6 +96,9 @@
     QByteArray outer;
     if (!m_link.transact('X', xd ? 'D' : 'C', forwarded, outer))
         return -1;
+    // Callers reuse one reply for several requests. Without an inner answer it must end up empty,
+    // or the data of an earlier request would pass for the data of this one.
+    reply.clear();
     if (m_link.lastStatus() != Ack)
         return m_link.lastStatus();
     // An ACK with no data gives 0, which is not Ack, so the callers here treat it as a failure.
@@ -301,9 +313,8 @@
     QByteArray data;
     data += mode;
     data += '\0';
-    // The path is cut to 99 bytes and zero-terminated, after the mode byte and a zero byte.
-    data += path.left(99);
-    data += '\0';
+    // The path field follows the mode byte and a zero byte.
+    data += pathField(path);
     QByteArray reply;
     if (call('E', 'O', data, reply) != Ack || reply.isEmpty())
         return false;
@@ -335,18 +346,28 @@
             m_link.prompter().fileError(QStringLiteral("File Write Error"), path);
         return false;
     };
+    // The same for a failure after writing has begun, which is shown as a write error.
+    const auto failDuringWrite = [&] {
+        if (!m_link.failed())
+            report(QStringLiteral("Write Error"), QStringLiteral("Status Message"),
+                QStringLiteral("Write Error !"));
+        return false;
+    };
     if (call('D', 'I', QByteArray("\x10\xFF\x00", 3), reply) != Ack)
         return failBeforeStart();
     if (call('D', 'M', {}, reply) != Ack || reply.size() != 10)
         return failBeforeStart();
     int handle = 0;
-    // When the file opens for reading, it is closed and its zero-terminated name is sent with E D.
-    // Neither status is checked, only whether the link failed.
+    // When the file opens for reading, it is closed and its path is sent with E D. The pieces are
+    // appended later, so an old file that stays behind would end up in front of them. If E D is
+    // not acknowledged, the file is therefore opened once more, and the upload stops when it is
+    // still there.
     if (openFile(target, 'r', handle)) {
         closeFile(handle, now);
-        QByteArray name = target;
-        name += '\0';
-        call('E', 'D', name, reply);
+        if (call('E', 'D', pathField(target), reply) != Ack && openFile(target, 'r', handle)) {
+            closeFile(handle, now);
+            return failBeforeStart();
+        }
     }
     if (m_link.failed())
         return false;
@@ -359,13 +380,8 @@
         call('Z', 'D', QByteArray("Receive packet from PC", 23), reply);
         // Each piece reopens the file in append mode. A failure on the first piece is a file
         // error, and on a later piece a write error.
-        if (!openFile(target, 'a', handle)) {
-            if (p == 0)
-                return failBeforeStart();
-            report(QStringLiteral("Write Error"), QStringLiteral("Status Message"),
-                QStringLiteral("Write Error !"));
-            return false;
-        }
+        if (!openFile(target, 'a', handle))
+            return p == 0 ? failBeforeStart() : failDuringWrite();
         // Handle, a zero byte and offset 0. The seek status is not checked.
         QByteArray seek(1, char(handle));
         seek += '\0';
@@ -387,21 +403,19 @@
                 break;
             const int count = static_cast<unsigned char>(reply[1])
                 | (static_cast<unsigned char>(reply[2]) << 8);
-            written += count;
-            // A short count ends the piece early. The file is still closed, and the mismatch below
-            // fails the upload.
+            // Any count other than the part's size ends the piece early and is not added, so that
+            // too large a count cannot make up for parts that were never sent. The file is still
+            // closed, and the mismatch below fails the upload.
             if (count != part.size())
                 break;
-        }
-        closeFile(handle, now);
+            written += count;
+        }
+        // The piece is stored only when all its bytes were counted and the close was acknowledged.
+        const bool closed = closeFile(handle, now);
+        if (!closed || written != piece.size())
+            return failDuringWrite();
         m_progress.setProgress(p + 1, pieces);
         m_progress.setStatus(QStringLiteral("Sending %1").arg(hex5(uint32_t(p * UploadPiece))));
-        if (written != piece.size()) {
-            if (!m_link.failed())
-                report(QStringLiteral("Write Error"), QStringLiteral("Status Message"),
-                    QStringLiteral("Write Error !"));
-            return false;
-        }
     }
     // The D U status is ignored, and the result is only whether the link is still up.
     call('D', 'U', {}, reply);
